orvMultiplyS refuses images of depth 16U and 8S with ORV_STATUS_NOT_IMPLEMENTED, although it multiplies 8U, 16S and 32S. An application with such images has to convert them to another depth and back just to scale them by an integer.

Please make orvMultiplyS serve 16U and 8S as well. The constant should be clamped to the range of the depth first, as for 8U and 16S, and products outside the range should saturate. Odd row steps, in-place calls and alpha channels that must stay unwritten should work for both depths. Results at the depths served today must not change.

The switch in `run` picks a loop by the depth of the destination. 8U, 16S and 32S each have a case, and everything else falls to `default`, which returns `ORV_STATUS_NOT_IMPLEMENTED`. The comment there names 8S and 16U as examples of depths that end this way. Both are ordinary sample types with a well-defined integer product, so the refusal comes only from the missing cases. It is also uneven, because orv.h describes `orvAddS` and `orvSubtractS` at 16U.

The 8U and 16S cases go through tables of `krnMulC8u` and `krnMulC16s` kernels. I can't assume that kernels with matching names exist for 16U and 8S, and adding kernels would reach far beyond this unit. Borrowing an existing one doesn't work either. The 16S kernels would read a 16U sample of 40000 as a negative number, and the 8U kernels would do the same kind of damage to negative 8S samples. Widening to 32S and narrowing again would need a buffer and two more passes. `runPointwise` accepts any callable that takes a `Work` and returns a `KrnStatus`, so a plain loop written here fits the frame without touching anything else.

One template, `makeProducts`, covers both depths, since they differ only in the sample type and its limits. It clamps the constant once, when the loop is made, and captures the result by value. The arithmetic is in `std::int64_t` because 16U needs it: 65535 times 65535 is 4294836225, which overflows a signed 32-bit integer. 8S would manage with less, but a second intermediate type would only complicate the template.

Clamping the constant before multiplying can be observed, so I follow the rule that the 8U and 16S cases already state. For 8S a constant of 200 becomes 127, so a sample of -1 gives -127. Multiplying by the unclamped 200 and saturating afterwards would give -128. For 16U a negative constant becomes 0 and the whole result is 0. The 32S case takes its value unclamped, but there every `std::int32_t` already fits the sample, so it is no precedent for the narrow depths.

Two inputs show the difference. A 16U sample of 30000 with a constant of 3 ends today in `ORV_STATUS_NOT_IMPLEMENTED`, and nothing is computed. With the new case the product is 90000, which saturates to 65535. An 8S sample of -50 with a constant of 3 is refused today in the same way; afterwards the product of -150 saturates to -128, while a constant of 2 gives exactly -100.

The memory rules need some care. Samples may start at any byte address and `widthStep` may be odd, so the loop reads and writes each sample with `std::memcpy` instead of casting the pointer. I leave `wholeSamples` unset, unlike the 32S case, because orv.h lists products among the operations that round the step only at 32S. For AC4 pixels the loop advances by `samplesPerPixel` but visits only `samplesWritten` samples, so the fourth sample stays as it is. Each sample is read before its own place is written, so source and destination can be the same raster. The loop doesn't set `takesMask`, so the frame handles masks itself.

The loop handles one sample at a time and is probably slower than a vectorised kernel would be. That is acceptable for depths that aren't served at all today, and a kernel could later replace it behind the same two cases. The comment at `default` has to change, since 8S and 16U no longer end there; 1U is the example that remains true. The description of `orvMultiplyS` in the public header, and any test that expects these two depths to be refused, still have to be checked against the new behaviour.

Tests should pin down saturation at both ends of 8S and at the top of 16U, and the clamped constant with the -1 times 200 example. They should also cover a four-channel image whose alpha samples must survive, a 16U image with an odd `widthStep`, and an in-place call. A few products at 8U, 16S and 32S belong beside them, to confirm that the existing cases still give the same results.

@@ -1,6 +1,9 @@
 // The product of an image and a constant.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "arith/arithmetic.h"
 #include "call.h"
@@ -16,6 +19,35 @@
 constexpr ScaledConstant words = ORV_CONSTANT_KERNELS(krnMulC16s);
 constexpr FloatConstant floats = ORV_CONSTANT_KERNELS(krnMulC32f);
 
+// The loop for 8S and 16U, which have no table of kernels above. The value is clamped to the range of the sample, and
+// each product is saturated to it. Samples may stand at any byte address, so they are copied out and in.
+template <class Sample> auto makeProducts(std::int32_t value)
+{
+    using Limits = std::numeric_limits<Sample>;
+    // 64 bits, because the product of two 16U samples does not fit 32 signed ones.
+    const std::int64_t factor = std::clamp<std::int64_t>(value, Limits::min(), Limits::max());
+    return [factor](const Work &work) -> KrnStatus {
+        const std::ptrdiff_t sampleSize = sizeof(Sample);
+        const std::ptrdiff_t samples = samplesPerPixel(work.layout);
+        // The fourth sample of AC4 is skipped.
+        const std::ptrdiff_t written = samplesWritten(work.layout);
+        for (std::int32_t y = 0; y < work.size.height; ++y) {
+            const unsigned char *in = work.sources[0].fromRow(y).data;
+            unsigned char *out = work.destination.fromRow(y).data;
+            for (std::int32_t x = 0; x < work.size.width; ++x)
+                for (std::ptrdiff_t channel = 0; channel < written; ++channel) {
+                    const std::ptrdiff_t at = (x * samples + channel) * sampleSize;
+                    Sample sample;
+                    std::memcpy(&sample, in + at, sizeof sample);
+                    sample = static_cast<Sample>(
+                        std::clamp<std::int64_t>(sample * factor, Limits::min(), Limits::max()));
+                    std::memcpy(out + at, &sample, sizeof sample);
+                }
+        }
+        return KRN_OK;
+    };
+}
+
 OrvStatus run(const OrvImage *source, const OrvImage *destination, std::int32_t value)
 {
     switch (destination->depth) {
@@ -23,6 +55,11 @@
         // The value is clamped to the range of the depth first. For example, 300 becomes 255 for
         // 8U, and -40000 becomes -32768 for 16S.
         return runPointwise({{source}, destination}, {.run = makeConstant(bytes, std::clamp(value, 0, 255), 1)});
+    case ORV_DEPTH_8S:
+        // 8S and 16U clamp the value in the same way, and take the step of a row as it is given.
+        return runPointwise({{source}, destination}, {.run = makeProducts<std::int8_t>(value)});
+    case ORV_DEPTH_16U:
+        return runPointwise({{source}, destination}, {.run = makeProducts<std::uint16_t>(value)});
     case ORV_DEPTH_16S:
         return runPointwise({{source}, destination}, {.run = makeConstant(words, std::clamp(value, -32768, 32767), 2)});
     case ORV_DEPTH_32S:
@@ -30,8 +67,7 @@
         return runPointwise({{source}, destination},
                             {.run = makeConstantRows(krnMulC32sRow, value), .wholeSamples = true});
     default:
-        // Other depths, such as 8S or 16U, return this status unreported, and call.result handles
-        // it.
+        // Other depths, such as 1U, return this status unreported, and call.result handles it.
         return ORV_STATUS_NOT_IMPLEMENTED;
     }
 }
